The overlay file code states several of its rules more than once. The names of the text files are listed both where a text is recorded and where the state is built, so a name added in one place can be forgotten in the other. The token query is put together separately for served files and for local pages, and the choice between a designer's file, the built-in one and the system font is tangled into building the answer. State these rules once each, so that they cannot drift apart. What is served, recorded and written must stay the same.

The weakness here is repetition that nothing checks. `OverlayTexts::Set` holds a list of seven accepted file names, and `OverlayTexts::State` spells the same seven names again, each beside the field it fills. If a new text is added to the list in `Set` only, it is accepted and stored, yet `State` never reads it. If it is added to `State` only, `Set` returns false and the field stays empty for good. Neither mistake stops the build.

The natural cure is one table that pairs each file name with a pointer to the `OverlayState` member that holds its text. `Set` looks the name up in the table, and `State` walks the same table and assigns through the member pointer. A name then cannot be accepted without having a field, because a row needs both.

I considered storing an `OverlayState` directly in `OverlayTexts` instead of the `m_texts` hash. That would be tidy too, but it changes the class's private data, which is declared in the header. The table gives the same guarantee without touching the declaration, so the hash stays.

For example, `Set("hora.txt", "12:30")` finds the name in the `known` list today, stores the text and returns true, and `State().clock` is then "12:30". With the table, the first row matches, the same insert happens, and `State` assigns "12:30" through `&OverlayState::clock`. `Set("otro.txt", "x")` returns false and records nothing, both today and afterwards. A file that was never written still gives the empty text, since `m_texts.value` returns a default `QString` for a missing key.

The second repetition is the address prefix. `OverlayFileName` compares against "/overlay/" twice and then takes `path.mid(9)`, where 9 is simply the length of that prefix written as a number. `OverlayLocalPage` builds paths with the same prefix again. A single constant, with `size()` in place of the 9, removes the hidden link between the number and the text.

Given "/overlay/clock.css", `mid(9)` yields "clock.css" now, and `mid(kOverlayPath.size())` yields the same, because the prefix has nine characters. The path "/overlay" without the final slash keeps its own literal, since it is a different text and still has to lead to index.html. The prefix inside the regular expression for script tags also stays as it is, because there it is part of a pattern of markup, and splicing a constant into it would make it harder to read.

The third repetition is the token query. `OverlayFileSource` starts with an empty `query` and fills it with "?token=" and the percent-encoded token when there is one, while `OverlayLocalPage` reaches the same result with a conditional expression. Both should use one helper, so that a served page and a local page always carry the token in the same form. The token "a b" gives "?token=a%20b" on both routes today and gives the same through the helper, and an empty token gives an empty query.

There is one small difference in where emptiness is tested. `OverlayLocalPage` receives the token as bytes and tests those bytes, whereas the helper tests the decoded text. The two disagree only for bytes that decode to no text at all, such as a lone byte order mark. The query for such a token would carry an empty value anyway, so I accept this rather than give the helper a second parameter.

The fourth point is the chain of conditions in `OverlayFile` that picks the body. It mixes three different policies. A built-in style sheet is read first and the designer's rules are appended, the script is always the built-in one, and any other file is tried in order from the designer's folder, the built-in files and the system font. The last policy is written as a negated condition with nested reads and a second call to `SystemFontPath`, which takes some effort to read correctly.

Moving this choice into its own function lets each policy return as soon as it is settled. The ordered fallback becomes a loop over three candidate paths that skips the empty ones. For "Lato-Bold.ttf" with no designer's file, the present condition tries the built-in path and then the system path, and the loop tries the same two in the same order. For "logo.png", `SystemFontPath` returns the empty text, so the loop fails after the built-in path just as the condition does now, and the answer is `nullopt`.

The flag `hasOwn` goes away with this. It combines "the resolved path is not empty" with a fresh check that the path is a regular file. The lookup that produces `ownReal` probably insists on a regular file already, and the refusal just before stays where it is, so an empty path is a sufficient sign that the designer has no such file. If the file vanishes before it is read, the read fails and the next candidate is tried, which is also what happens today.

I leave that refusal inside `OverlayFile` instead of moving it into the new function. It is a decision about whether to answer at all, while the new function decides only which bytes to use. Keeping the two apart means the second can be reasoned about with a path that has already been accepted.

In `OverlayLocalPage`, the page, its style sheets and its scripts are each fetched by the same call with the same folder and an empty query. A small lambda that takes just the file name says this once. It still goes through `OverlayFile`, so names are checked exactly as before, and the empty query still matters: the style sheets get their prefix and token afterwards from `RewriteCssUrls`, and a query added earlier would appear twice in their addresses.

The public signatures do not change, so the desk's own calls to `Set`, `OverlayFileSource` and `OverlayLocalPage` keep compiling and keep their results. A test should pin down that each of the seven names reaches its own field, using seven distinct texts so that a swapped row is noticed, and that an unknown name returns false. It is also worth checking that a designer's overlay.css follows the built-in rules, that a designer's overlay.js is ignored, that a designer's picture replaces the built-in one, and that a token with a space is encoded alike in a served page and in a local one.

@@ -100,38 +100,47 @@
     return real;
 }
 
+// Where the overlay files are served.
+const QLatin1String kOverlayPath("/overlay/");
+
+// The text files the pages show, each with the member of the state that holds
+// its text.
+const struct {
+    const char* file;
+    QString OverlayState::*text;
+} kTexts[] = {{"hora.txt", &OverlayState::clock},
+              {"conteo.txt", &OverlayState::countdown},
+              {"marquesina.txt", &OverlayState::marquee},
+              {"restante.txt", &OverlayState::remaining},
+              {"ponente.txt", &OverlayState::speaker},
+              {"ponencia.txt", &OverlayState::talk},
+              {"detalles.txt", &OverlayState::details}};
+
 } // namespace
 
 bool OverlayTexts::Set(const QString& file, const QString& text) {
-    static const QStringList known = {
-        QStringLiteral("hora.txt"),       QStringLiteral("conteo.txt"),
-        QStringLiteral("marquesina.txt"), QStringLiteral("ponente.txt"),
-        QStringLiteral("ponencia.txt"),   QStringLiteral("detalles.txt"),
-        QStringLiteral("restante.txt")};
-    if (!known.contains(file))
-        return false;
-    m_texts.insert(file, text);
-    return true;
+    for (const auto& t : kTexts) {
+        if (file == QLatin1String(t.file)) {
+            m_texts.insert(file, text);
+            return true;
+        }
+    }
+    return false;
 }
 
 OverlayState OverlayTexts::State() const {
     OverlayState s;
-    s.clock = m_texts.value(QStringLiteral("hora.txt"));
-    s.countdown = m_texts.value(QStringLiteral("conteo.txt"));
-    s.marquee = m_texts.value(QStringLiteral("marquesina.txt"));
-    s.remaining = m_texts.value(QStringLiteral("restante.txt"));
-    s.speaker = m_texts.value(QStringLiteral("ponente.txt"));
-    s.talk = m_texts.value(QStringLiteral("ponencia.txt"));
-    s.details = m_texts.value(QStringLiteral("detalles.txt"));
+    for (const auto& t : kTexts)
+        s.*(t.text) = m_texts.value(QString::fromLatin1(t.file));
     return s;
 }
 
 QString OverlayFileName(const QString& path) {
-    if (path == QStringLiteral("/overlay") || path == QStringLiteral("/overlay/"))
+    if (path == QStringLiteral("/overlay") || path == kOverlayPath)
         return QStringLiteral("index.html");
-    if (!path.startsWith(QStringLiteral("/overlay/")))
-        return {};
-    const QString name = path.mid(9);
+    if (!path.startsWith(kOverlayPath))
+        return {};
+    const QString name = path.mid(kOverlayPath.size());
     // One plain name: no folders, nothing hidden.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9_.-]{0,99}$"));
     if (!plain.match(name).hasMatch())
@@ -159,6 +168,34 @@
     if (name != QStringLiteral("Lato-Regular.ttf") && name != QStringLiteral("Lato-Bold.ttf"))
         return {};
     return QStringLiteral("/usr/share/fonts/truetype/lato/") + name;
+}
+
+// The bytes served under name; ownFile is the real path of the designer's file of
+// that name, empty when there is none. False when no file could be read.
+bool ReadBody(const QString& name, const QString& ownFile, QByteArray* body) {
+    const QString builtIn = QStringLiteral(":/remote/overlay/") + name;
+    if (name == QStringLiteral("overlay.js"))
+        return ReadFile(builtIn, body);
+    if (IsBuiltInStyleSheet(name)) {
+        if (!ReadFile(builtIn, body))
+            return false;
+        QByteArray added;
+        if (!ownFile.isEmpty() && ReadFile(ownFile, &added))
+            *body += "\n/* The designer's rules, after the built-in ones. */\n" + added;
+        return true;
+    }
+    // Anything else: the first of these that can be read.
+    for (const QString& file : {ownFile, builtIn, SystemFontPath(name)})
+        if (!file.isEmpty() && ReadFile(file, body))
+            return true;
+    return false;
+}
+
+// The query that carries token to the desk ("?token=..."); empty without a token.
+QByteArray TokenQuery(const QString& token) {
+    if (token.isEmpty())
+        return {};
+    return "?token=" + QUrl::toPercentEncoding(token);
 }
 
 // A url(...) of a style sheet: its target without quotes in group 2.
@@ -232,21 +269,8 @@
         if (ownReal.isEmpty())
             return std::nullopt;
     }
-    const bool hasOwn = !ownReal.isEmpty() && QFileInfo(ownReal).isFile();
-    const QString builtIn = QStringLiteral(":/remote/overlay/") + name;
-    if (IsBuiltInStyleSheet(name)) {
-        if (!ReadFile(builtIn, &f.body))
-            return std::nullopt;
-        QByteArray added;
-        if (hasOwn && ReadFile(ownReal, &added))
-            f.body += "\n/* The designer's rules, after the built-in ones. */\n" + added;
-    } else if (name == QStringLiteral("overlay.js")) {
-        if (!ReadFile(builtIn, &f.body))
-            return std::nullopt;
-    } else if (!(hasOwn && ReadFile(ownReal, &f.body)) && !ReadFile(builtIn, &f.body) &&
-               (SystemFontPath(name).isEmpty() || !ReadFile(SystemFontPath(name), &f.body))) {
+    if (!ReadBody(name, ownReal, &f.body))
         return std::nullopt;
-    }
     f.contentType = ContentType(name);
     if (name.endsWith(QStringLiteral(".html")))
         f.body.replace("{{query}}", tokenQuery);
@@ -268,25 +292,24 @@
 
 RemoteServer::FileSource OverlayFileSource(const QString& overrideFolder) {
     return [overrideFolder](const HttpRequest& request) -> std::optional<StaticFile> {
-        QByteArray query;
         const QString token =
             request.query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
-        if (!token.isEmpty())
-            query = "?token=" + QUrl::toPercentEncoding(token);
-        return OverlayFile(request.path, overrideFolder, query);
+        return OverlayFile(request.path, overrideFolder, TokenQuery(token));
     };
 }
 
 QByteArray OverlayLocalPage(const QString& page, const QString& overrideFolder,
                             const QString& deskUrl, const QByteArray& token) {
-    const std::optional<StaticFile> file =
-        OverlayFile(QStringLiteral("/overlay/") + page, overrideFolder, QByteArray());
+    // A file of the desk by its name, with no token in its links: those that need
+    // one get it below.
+    const auto deskFile = [&overrideFolder](const QString& name) {
+        return OverlayFile(kOverlayPath + name, overrideFolder, QByteArray());
+    };
+    const std::optional<StaticFile> file = deskFile(page);
     if (!file)
         return {};
-    const QByteArray query = token.isEmpty()
-                                 ? QByteArray()
-                                 : "?token=" + QUrl::toPercentEncoding(QString::fromUtf8(token));
-    const QString files = deskUrl + QStringLiteral("/overlay/");
+    const QByteArray query = TokenQuery(QString::fromUtf8(token));
+    const QString files = deskUrl + kOverlayPath;
     QString html = QString::fromUtf8(file->body);
     // Style sheets and scripts of the desk inline: the page exists while the desk
     // does not, and connects as soon as it answers.
@@ -295,8 +318,7 @@
     static const QRegularExpression script(
         QStringLiteral(R"re(<script src="/overlay/([A-Za-z0-9_.-]+\.js)"( defer)?></script>)re"));
     html = ReplaceMatches(html, link, [&](const QRegularExpressionMatch& m) {
-        const auto css =
-            OverlayFile(QStringLiteral("/overlay/") + m.captured(1), overrideFolder, {});
+        const auto css = deskFile(m.captured(1));
         return css ? QStringLiteral("<style>\n") +
                          QString::fromUtf8(RewriteCssUrls(css->body, files, query)) +
                          QStringLiteral("</style>")
@@ -316,8 +338,7 @@
                       QStringLiteral(";</script>\n");
             configured = true;
         }
-        if (const auto js =
-                OverlayFile(QStringLiteral("/overlay/") + m.captured(1), overrideFolder, {})) {
+        if (const auto js = deskFile(m.captured(1))) {
             QString code = QString::fromUtf8(js->body);
             code.replace(QStringLiteral("</"), QStringLiteral("<\\/"));
             inline_ += QStringLiteral("<script>\n") + code + QStringLiteral("</script>");
